The menu panel cases check that the panel's button has the focus once the panel is opened by keys, but they do not go on to press that button. A panel that opens well and then cannot be closed from its button would strand a keyboard player. For the four panels in the table, also check that pressing the button by key, with Space or with Return, hides the panel and returns the focus to the cup.

Each row of menuCases names the keys that open a panel, the panel, and the button expected to hold the focus. The check on these rows ends at EXPECT_EQ(focused(), ...) for that button. That proves the player arrives at the right control, but says nothing about whether the control works from there. For someone who plays by keys or with a screen reader, the way out matters as much as the way in: if the button ignored the key, or the focus were lost when the panel closed, the board would be out of reach, and these cases would still pass.

I add a second TEST_P to MenuPanelTest, so it runs for the same four rows and a panel added to the table later gets both checks. A separate fixture with its own table would repeat the menu keys, and those are the part that has to be recounted whenever a menu entry moves. I also keep the opening test as it is instead of lengthening it, so that a failure tells at once whether opening or closing is broken.

The key that presses the button becomes a new last member of MenuCase. BevelButton declares that Enter presses it as Space does, so both keys deserve a check. Looping over both keys inside one test would open each panel twice, and the second pass would then depend on how the menus behave after an earlier visit. With the key in the table, each test starts from a fresh window. About and Players use Return, while HowToPlay and Scores use Space, so each key presses two of the buttons.

Take the HowToPlay row. Today "F10, Left, Up, Return" brings the focus to Command3D2 and the row has nothing more to check. With the new test the same keys are pressed, the focus on Command3D2 is asserted as a precondition, and then Space must leave "how" invisible and the focus on "cup". For About, the focus goes to Command2, and Return must hide "abt" with the same result. If the opening keys went astray, the ASSERT_EQ would stop the test before the closing key reached some other control.

Scores differs from the others, because Game::closeHighScores also starts a new game. The cup is probably still the right place for the focus, since no panel should cover the board afterwards, so that row expects the same as the rest; it is the one I would check first when running the tests. The test compares only the panel's visibility and the focus, and leaves the state of the new game alone. I read the focus directly after the closing key, without settle(), because by then the menus are already closed and the button's handler should move the focus itself.

@@ -27,6 +27,7 @@
     const char* keys; // from the board, F10 first
     const char* panel;
     const char* button;
+    const char* closing; // the key that presses the button, Space or Return
 };
 
 // WithParamInterface adds the parameter to a fixture that already has a base class of its own.
@@ -42,16 +43,31 @@
     settle();
     EXPECT_TRUE(control(QString::fromLatin1(GetParam().panel))->isVisible());
     EXPECT_EQ(focused(), QString::fromLatin1(GetParam().button));
+}
+
+TEST_P(MenuPanelTest, theButtonClosesThePanelAndTheFocusGoesBackToTheCup)
+{
+    confirmByKeys();
+    press(GetParam().keys);
+    settle();
+    // The closing key goes to whatever has the focus, so it must not be pressed anywhere but on
+    // the panel's own button.
+    ASSERT_EQ(focused(), QString::fromLatin1(GetParam().button));
+    press(GetParam().closing);
+    EXPECT_FALSE(control(QString::fromLatin1(GetParam().panel))->isVisible());
+    // No other panel is open, so the player goes on from the cup.
+    EXPECT_EQ(focused(), QStringLiteral("cup"));
 }
 
 // F10 starts at File. Three steps right pass Oops! and Options to About, a command without a menu.
 // Left from File goes round to Help, where Up reaches the last command. Three steps down in File
 // reach Scores, its third command. Adding or moving a menu entry changes these counts.
+// Space and Return both press a button, so each of them closes two of the panels.
 const MenuCase menuCases[] = {
-    {"About", "F10, Right, Right, Right, Return", "abt", "Command2"},
-    {"HowToPlay", "F10, Left, Up, Return", "how", "Command3D2"},
-    {"Scores", "F10, Down, Down, Down, Return", "highscores", "Command1"},
-    {"Players", "F10, Right, Right, Down, Return", "Playoptions", "Command3D1"},
+    {"About", "F10, Right, Right, Right, Return", "abt", "Command2", "Return"},
+    {"HowToPlay", "F10, Left, Up, Return", "how", "Command3D2", "Space"},
+    {"Scores", "F10, Down, Down, Down, Return", "highscores", "Command1", "Space"},
+    {"Players", "F10, Right, Right, Down, Return", "Playoptions", "Command3D1", "Return"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuPanelTest, ::testing::ValuesIn(menuCases),
